The gallery repeats the same picture steps in several places. The OSC refusal sheet and the clip failure sheet each carry their own copy of "picture the sheet if there is one, then answer it", because the existing sheet helper only knows the main window and always rejects. The OSC setup and clip windows also both spell out shrinking to the minimum size before their narrow pictures. Please have each of these two sequences written once, so that a later change to it cannot miss a place. Picture names, their order and how each sheet is answered must stay as they are.

The gallery has one helper for sheets, `saveSheet`, but it can serve only one window. It takes just a name, looks up `mMain->sheets().current()` itself, and always finishes with `reject()`. That suits the rate and quit sheets, which belong to the main window and have to be rejected. It does not suit the refusal sheet in the OSC setup window or the failure sheet in the clip window. Those belong to other windows and are accepted, so both places repeat the helper's body with small differences.

The copies have already drifted a little. The clip version calls `settle()` after `accept()`, as the helper does after `reject()`, while the OSC version goes on to `window->close()` without settling first. None of this is wrong today, but anyone who adjusts how a sheet is pictured has to find three blocks. The narrow pictures have a smaller form of the same problem: resize to `minimumSizeHint()`, `settle()`, then save, written identically for "osc-narrow" and "clip-narrow".

The sheet sequence varies in three things: which sheet, which name, and how it is answered. I make these the parameters of `saveSheet`. The caller passes the sheet because the windows find it differently: the main window and the OSC setup window use `sheets().current()`, while the clip window uses `findChild<QDialog*>()`. Passing the window instead would force the helper to know both ways of looking. A null sheet still means that no picture is written and nothing is answered, exactly as the `if` conditions behave now.

For the answer I pass a pointer to a member function, `&QDialog::accept` or `&QDialog::reject`. A bool would also work, but `saveSheet(sheet, "quit", false)` tells the reader nothing at the call. Calling `done()` with a result code would avoid the pointer, but it would skip any override of `accept()` or `reject()` in a sheet class. Both are virtual in `QDialog`, so a call through the member pointer reaches the same function as the direct call does today. The main window's sheets have to keep `reject`, because accepting the quit sheet would probably start the application's shutdown while pictures are still to be taken.

The `settle()` before each sheet picture stays with the caller. It is tempting to move it into the helper, since every use has one, but the sheet is an argument and is therefore looked up before the helper's body runs. With the `settle()` inside, the lookup could come before the sheet has opened, and the picture would silently be missing. The `settle()` after the answer does belong in the helper. The OSC path thereby gains one more `settle()` between `accept()` and `window->close()`. No picture is taken between those two calls, and the simulated time is not advanced there, so I expect no effect on the output.

For the narrow pictures I add `saveAtMinimumSize`, which takes a widget and a name. It leaves the window at its small size, as the present lines do, and the clip code already sets 800 by 640 straight afterwards. `minimumSizeHint()` is virtual in `QWidget`, so asking through a `QWidget&` gives each window's own hint.

Take the refused bind in the light pass. Today the block finds the sheet, saves "osc-refused-light.png" and accepts it. With the new lines, `saveSheet` receives the same sheet, the name "osc-refused" and `&QDialog::accept`, so it writes the same file and accepts the sheet, then settles. For the quit sheet in the dark pass, both forms write "quit-dark.png" and call `reject()`. If no sheet is open, neither form writes a file.

The comment above the quit step says that the sheet is rejected in `saveSheet`. That stops being accurate once the caller chooses the answer, so it has to say simply that the sheet is rejected. The gallery makes pictures to be looked at and asserts nothing here, so the useful check is to run it before and after and compare the folders: the same set of file names, with particular attention to the rate, quit, "osc-refused", "clip-sheet" and two narrow pictures in both themes.

@@ -81,12 +81,11 @@
   void saveSheets() {
     app().openPlaybackRateSheet();
     settle();
-    saveSheet("rate");
-    // The quit sheet is rejected in saveSheet, so the application stays open for the later
-    // pictures.
+    saveSheet(mMain->sheets().current(), "rate", &QDialog::reject);
+    // The quit sheet is rejected, so the application stays open for the later pictures.
     mMain->quit();
     settle();
-    saveSheet("quit");
+    saveSheet(mMain->sheets().current(), "quit", &QDialog::reject);
   }
   // All that a status row can have to say, with more rows than there is room for.
   void saveNotices() {
@@ -220,9 +219,7 @@
     window->findChild<QWidget*>("clientsTableView")->setFocus(Qt::TabFocusReason);
     settle();
     save(*window, "osc");
-    window->resize(window->minimumSizeHint());
-    settle();
-    save(*window, "osc-narrow");
+    saveAtMinimumSize(*window, "osc-narrow");
     // The server, turned on at the start, is turned off. The next bind then fails with
     // address-in-use, so turning it on again shows the refusal sheet, which is accepted after its
     // picture.
@@ -230,10 +227,7 @@
     mNetwork.failNext(SimulatedUDPNetwork::Call::bind, EADDRINUSE);
     window->changeServerStatus();
     settle();
-    if (QDialog* sheet = window->sheets().current()) {
-      save(*sheet, "osc-refused");
-      sheet->accept();
-    }
+    saveSheet(window->sheets().current(), "osc-refused", &QDialog::accept);
     window->close();
     settle();
   }
@@ -284,9 +278,7 @@
     // The bars replace whatever frame the player gave, so the picture has content.
     view.setFrame(bars());
     save(*window, "clip");
-    window->resize(window->minimumSizeHint());
-    settle();
-    save(*window, "clip-narrow");
+    saveAtMinimumSize(*window, "clip-narrow");
     window->resize(800, 640);
     window->findChild<QWidget*>("positionSlider")->setFocus(Qt::TabFocusReason);
     auto& menu = *window->findChild<QMenu*>();
@@ -299,11 +291,7 @@
     mMedia.players.back()->fail(
         "cannot play 'Act 1.mp4': the file could not be read; check its disk");
     settle();
-    if (auto* sheet = window->findChild<QDialog*>()) {
-      save(*sheet, "clip-sheet");
-      sheet->accept();
-      settle();
-    }
+    saveSheet(window->findChild<QDialog*>(), "clip-sheet", &QDialog::accept);
     save(*window, "clip-failed");
     window->close();
     settle();
@@ -312,10 +300,18 @@
     // Files are named "name-theme.png", e.g. "clip-dark.png".
     widget.grab().save(mFolderOfPictures.filePath(QString("%1-%2.png").arg(name, mTheme)));
   }
-  void saveSheet(const char* name) {
-    if (QDialog* sheet = mMain->sheets().current()) {
+  // The widget keeps its minimum size after the picture.
+  void saveAtMinimumSize(QWidget& widget, const char* name) {
+    widget.resize(widget.minimumSizeHint());
+    settle();
+    save(widget, name);
+  }
+  // Pictures the sheet and then closes it by `answer`, which is accept or reject. Without a sheet
+  // there is no picture. The caller settles first, so that the sheet is there to be found.
+  void saveSheet(QDialog* sheet, const char* name, void (QDialog::*answer)()) {
+    if (sheet != nullptr) {
       save(*sheet, name);
-      sheet->reject();
+      (sheet->*answer)();
       settle();
     }
   }
